When a gain or loss carries a player amount past either end of the 64-bit range, the stored value wraps around. A very large food, energy or health gain leaves the bar at 0 instead of at its maximum. A gain on top of an enormous cash, bank, popularity or experience total turns it into an enormous negative one, and that total is then returned, sent to the leaderboard or used to find the level. Such a change should stop at the end of the range, the bars should keep their limits, and level-ups should still be announced correctly. Ordinary changes must behave as they do now.

The player's amounts all change through the store's AppendLong. That method is documented to add with 64-bit wrap-around first and to clamp to the given minimum and maximum afterwards. The order matters: by the time the limits are applied, a sum that did not fit has already become a number of the opposite sign, so the clamp works on the wrong value.

The bars show this most clearly, because AddToBar promises that a gain stops at the maximum. Take a maximum of 100000, a bar at 95000 and a gain of 9223372036854775807. The sum wraps to -9223372036854680809, and the lower limit of 0 then turns that into 0. The largest possible gain therefore empties the bar, which is the opposite of what the comment above the function says.

Cash, bank money, popularity and experience have no limits at all, so there the wrapped number is stored as it is. With 9223372036854775800 in cash, a gain of 20 stores -9223372036854775796. In the other direction, a cash amount of -9223372036854775800 that loses 20 becomes 9223372036854775796, so a debt turns into a fortune. These amounts are extreme, but the functions accept any std::int64_t, and a wrong sign is the worst possible answer to give for one.

Experience has a second problem. AddExp recovers the experience before the change as exp - value. After a wrapped gain, that subtraction itself leaves the range of a signed 64-bit integer, which is undefined behaviour in C++. The level is also looked up from the wrapped total, and LevelsContainer gives level 0 for negative experience, so a huge gain drops the player to the bottom of the career without any announcement.

My first thought is to pass tighter limits to AppendLong, since it already takes a minimum and a maximum. That cannot work, because the clamp comes after the addition. For the amounts without limits, the defaults are already the ends of the range, and every wrapped number lies inside them.

Changing the store's addition is another possibility, but the wrap-around is part of its documented contract, and other code probably relies on the store as well. Checking the sign of the result afterwards is no better. By then the wrong number is already stored, and for the bars the clamp to 0 has hidden the evidence.

So I cut the change down before it reaches the store. A small function, FittingPart, takes the held amount and the requested change, and it returns the part that fits. AddToStored reads the held amount, asks for that part and passes it to AppendLong together with the limits. The store still does the adding, the clamping and the saving, so none of that has to be repeated here.

The comparison must not overflow itself. For a gain, I compare the held amount with LargestAmount - value, which always fits because value is positive. If the held amount is larger than that, it must be positive too, so LargestAmount - held also fits. The loss case mirrors this with SmallestAmount, and it holds even when value is the smallest 64-bit number, because SmallestAmount - value is then 0. A change of 0 matches neither condition and is returned as it is.

With this in place, the bar at 95000 that gains 9223372036854775807 has its gain cut to 9223372036854680807. The sum is exactly the largest 64-bit value, and the clamp brings it to 100000. The cash of 9223372036854775800 that gains 20 takes only 7 and ends at 9223372036854775807, while the debt that loses 20 takes only -8 and ends at -9223372036854775808. A change whose sum fits passes through untouched, so ordinary results stay the same: 95000 plus 10000 still ends at 100000, and 120000 minus 5000 still gives 115000.

In AddExp, cutting the gain would break the old way of finding the earlier experience. Suppose the player is already past the last threshold and gains 9223372036854775807. The total stops at 9223372036854775807, and exp - value gives 0, which would announce a level the player has long held. I therefore read the experience into before, ahead of the change, and compare that with the level's threshold. When nothing is cut, before equals exp - value, so the usual announcements do not move: 90 plus 20 still announces the level at 100, and the next gain from 110 still does not.

The added read has one consequence to consider, because the store checks a value's checksum on every read and on every change. A damaged value is now noticed by the read in AddToStored, or by GetExp in AddExp, instead of by AppendLong. The same error is raised, and it still comes before anything is added. In AddCashMoney the sound plays ahead of both, so that order is kept as well.

The sound itself keeps following the requested value, not the part that was added. A gain at the very top of the range may add nothing, but it is still income and should not sound like a purchase. The log text in AddExp likewise keeps reporting value as it was given, since that line records what was asked for.

Callers need no change, since every function keeps its signature and still returns the stored value. The deposit code takes the result of AddBankMoney as the credited balance, and the gift code fills the food bar by adding the whole maximum. Both get today's numbers while the sums fit, and a sensible end value when they do not. The leaderboard receives the total that was actually stored, because AddPopularity passes on what AddToStored returns.

Tests should pin both ends of the range and the point just inside them. A gain that lands exactly on 9223372036854775807 must be added whole, and one that is larger by 1 must give the same total. A bar must end at its maximum after the largest possible gain, and a health gain of that size must not lead to hospital. For experience, a huge gain from a low level should announce once, and a further gain at the end of the range should announce nothing. A plain loss and the existing level examples belong beside these, to show that everyday changes are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the player's numbers directly in the store, each under its own key, and ties
- * the consequences to the changes. Gains and losses of the three bars go through AddToBar, which
- * keeps the limits; a loss that empties the health bar leads on to HospitalizePlayer, which
- * charges cash, refills the bars and sends messages. Experience and popularity are stored first
+ * the consequences to the changes. Gains and losses go through AddToStored, which stops at the
+ * ends of the 64-bit range, where the store's own addition would wrap around. Those of the three
+ * bars reach it through AddToBar, which also keeps the limits of the bar; a loss that empties the
+ * health bar leads on to HospitalizePlayer, which charges cash, refills the bars and sends
+ * messages. Experience and popularity are stored first
  * and then announced or reported with the new total. Starting over reads what is to survive,
  * clears the store, writes it back and then asks for the first room, and that order matters.
  */
@@ -36,9 +38,10 @@
 
 namespace {
 
-// The largest 64-bit value, used as the upper limit when there should be none, since no stored
-// amount can exceed it.
-constexpr std::int64_t NoLimit = std::numeric_limits<std::int64_t>::max();
+// The ends of the 64-bit range. No stored amount can pass them, so as limits of a change they
+// stand for having none.
+constexpr std::int64_t SmallestAmount = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t LargestAmount = std::numeric_limits<std::int64_t>::max();
 constexpr std::string_view FirstRoomScene = "Room1";
 // The hospital gives back this share of the food and energy maxima.
 constexpr float HospitalRefillShare = 0.1f;
@@ -48,13 +51,43 @@
     return Library::Common::Context::Store().GetLong(name);
 }
 
+// The part of a change that can be added to the held amount without leaving the 64-bit range: the
+// whole change, except close to the end it moves towards.
+std::int64_t FittingPart(std::int64_t held, std::int64_t value)
+{
+    // The sum of the two is what may not fit, so it is never formed here. The end of the range
+    // less the change always fits, because the two have the same sign or the change is the smaller.
+    if (value > 0 && held > LargestAmount - value) {
+        // Only a held amount above 0 comes here, so this difference fits too. With room for 7
+        // more, a gain of 20 is cut to 7.
+        return LargestAmount - held;
+    }
+    if (value < 0 && held < SmallestAmount - value) {
+        // The same at the other end, where the held amount is below 0: with room for 8 less, a
+        // loss of 20 is cut to a loss of 8.
+        return SmallestAmount - held;
+    }
+    return value;
+}
+
+// Adds to a stored amount, stopping at the ends of the 64-bit range and at the limits given, and
+// returns the new amount.
+std::int64_t AddToStored(std::string_view name, std::int64_t value, std::int64_t minimum = SmallestAmount,
+    std::int64_t maximum = LargestAmount)
+{
+    // The store adds with wrap-around and applies the limits only afterwards, when a sum that did
+    // not fit already has the wrong sign. Cutting the change first leaves it nothing to wrap.
+    const auto change = FittingPart(Get(name), value);
+    return Library::Common::Context::Store().AppendLong(name, change, minimum, maximum);
+}
+
 // A gain stops at the maximum; a loss stops at 0.
 std::int64_t AddToBar(std::string_view name, std::int64_t value, std::int64_t maximum)
 {
     // With a maximum of 100000, a bar at 95000 given 10000 ends at 100000, and given -200000 it
     // ends at 0. Because a loss has no upper limit, a bar at 120000 that loses 5000 goes to 115000
-    // and is not cut down to the maximum.
-    return Library::Common::Context::Store().AppendLong(name, value, 0, value > 0 ? maximum : NoLimit);
+    // and is not cut down to the maximum. The largest possible gain fills the bar like any other.
+    return AddToStored(name, value, 0, value > 0 ? maximum : LargestAmount);
 }
 
 std::int64_t ForDisplay(std::int64_t value, float ratio)
@@ -200,17 +233,19 @@
     // A change of 0 counts as spending here. The hospital charge comes through this method too, so
     // it is heard as a purchase.
     Library::Common::Context::PlaySound(value > 0 ? "ui_acquiremoney" : "ui_buy");
-    return Library::Common::Context::Store().AppendLong(CashMoneyPrefName, value);
+    // The sound follows the amount asked for: a gain at the end of the range may add nothing and
+    // is still heard as income.
+    return AddToStored(CashMoneyPrefName, value);
 }
 
 std::int64_t PlayerStateContainer::AddBankMoney(std::int64_t value)
 {
-    return Library::Common::Context::Store().AppendLong(BankMoneyPrefName, value);
+    return AddToStored(BankMoneyPrefName, value);
 }
 
 std::int64_t PlayerStateContainer::AddPopularity(std::int64_t value)
 {
-    const auto total = Library::Common::Context::Store().AppendLong(PopularityPrefName, value);
+    const auto total = AddToStored(PopularityPrefName, value);
     // Without a services helper only the store changes. The leaderboard gets the new total, not
     // the amount added.
     if (auto* services = Library::Common::Context::ServicesHelper()) {
@@ -221,13 +256,16 @@
 
 std::int64_t PlayerStateContainer::AddExp(std::int64_t value)
 {
-    const auto exp = Library::Common::Context::Store().AppendLong(ExpPrefName, value);
+    // Read ahead of the change, not worked out from the new total: at the end of the range only a
+    // part of the gain is added, and taking all of it off again would give too low a value and
+    // announce a level the player already had.
+    const auto before = GetExp();
+    const auto exp = AddToStored(ExpPrefName, value);
     const auto& level = Helpers::LevelsContainer::GetLevelForExp(exp);
-    // The difference is the experience before the change. With a level starting at 100, a gain of
-    // 20 from 90 gives 110, and 90 < 100 announces it; the next gain from 110 does not. A gain
-    // across several levels announces once, for the highest, and a loss announces nothing because
-    // the earlier value was larger still.
-    if (exp - value < level.Exp()) {
+    // With a level starting at 100, a gain of 20 from 90 gives 110, and 90 < 100 announces it; the
+    // next gain from 110 does not. A gain across several levels announces once, for the highest,
+    // and a loss announces nothing because the earlier value was larger still.
+    if (before < level.Exp()) {
         Messenger::Broadcast(AppConstants::MessagePlayerLevelUp);
         Host::Log::Write("[PlayerStateConatiner] AddExp (NewLevel) : l=" + std::to_string(level.Number())
             + ";cle=" + std::to_string(level.Exp()) + "; ne=" + std::to_string(exp) + "; v=" + std::to_string(value));
